Particle emission follows the frame length instead of the clock. The particles that `rate` produces in one frame all start together at its beginning, so at a high rate or on a slow frame a stream becomes separate clumps. A looping cycle also forgets how far the frame ran past its end, so its bursts come later than `duration` says, and a non-looping emitter keeps emitting for the whole of its last frame. Please give emission its proper moments within the frame, so that effects look alike at different frame rates. Direct calls to `Play` and `Emit` should behave as they do now.

`Update` turns time into particles by adding `rate * dt` to `carry_`, taking the whole part as `n` and calling `Emit(n)`. The loop at the end then ages and moves every entry of `particles_` by the full `dt`, including the ones just emitted. All `n` new particles therefore count as born at the start of the frame, although at a constant rate they fall due at evenly spaced moments within it.

An example shows the effect. With `rate` 20, a frame of 0.4 s, no gravity and both speeds set to 2, the first `Update` emits 8 particles and moves each of them 0.8 units. They lie on one arc, and the next 8 form another arc behind it. What should be seen is particles 0.05 s apart, so at 0, 0.1, 0.2 and so on up to 0.7 units from the emitter.

The end of a cycle has the same coarseness. `cycleTime_` grows by `dt`, and once it reaches `duration` a looping emitter sets it to 0, which throws away the time past the end. With `duration` 1 and frames of 0.4 s the cycle ends at 1.2, so bursts come every 1.2 s. A non-looping emitter has already added `rate * dt` for the whole last frame by then, so at `rate` 20 it emits 24 particles rather than the 20 that one second calls for.

The information needed is already at hand. Before `carry_` is increased it says how much of the next particle is done, so particle k of the frame, counted from 1, is due `(k - before) / rate` seconds into the frame. In the example `before` is 0, which makes the first due at 0.05 s and the eighth at 0.4 s. Each then needs a step of `dt` minus its due time, that is 0.35 s down to 0.

One option is to give `Emit` a second parameter for the birth time. `Emit(int)` is a public member declared in the header, though, and other code may call it for particles that are due right now. I prefer to leave it alone and use the fact that it appends: whatever lies in `particles_` beyond the size noted before the call is new, in order of due time. If `maxParticles` cuts the request short, the particles that do exist are the earliest ones, so the index still gives the right moment.

Old and new particles now need steps of different lengths but the same treatment, so the body of the present loop becomes a local lambda, `step`, which takes an index and a number of seconds. It keeps the same expiry test, gravity and movement. A new particle whose life is shorter than its remaining part of the frame is still removed at once, so drawing does not meet one whose age has passed its life.

Removal needs care. Today the last particle fills the hole and `i` stays put, so that the moved one still gets its step. With new particles at the end that have already been stepped, this would move them twice. Walking from the back solves it, because anything that moves into a hole has a higher index and has had its step. The order after a removal can differ from today's, but the present code already says that the order is not kept.

I could also step the old particles first and emit afterwards, which would make the walk simpler. But then expired particles would free their places before emission, and an emitter at `maxParticles` would behave differently. Nobody needs that change here, so emission stays first and `older` remembers how many particles were there before it.

For the cycle, `left` is the time until its end, clamped at 0 in case `duration` is shortened while a cycle runs. A looping emitter then continues with `dt - left` instead of 0, and its burst is stepped by exactly that much. In the 0.4 s example the third frame leaves `cycleTime_` at about 0.2 and the new burst about 0.2 s old. If a frame is longer than the whole cycle, `std::fmod` finds the latest start, and there is still one burst per frame as now. A `duration` of 0 or less keeps restarting at 0 each frame, which also avoids a remainder by zero; its burst then first appears at the emitter itself.

A non-looping emitter adds `rate` only for the part of the last frame before the end, so the example gives 8, 8 and 4 particles, 20 in total. Here rounding matters: `cycleTime_` is a sum of floats, and `left` can come out slightly below a full frame, which could turn 2 particles into 1.999998 and lose one. In the ending frame I therefore add a hundredth of a particle to `carry_`. `Play` sets `carry_` to 0, so this does not leak into the next cycle.

The remaining edges are harmless. When `dt` is 0, `carry_` normally does not grow and old particles get a step of 0. A due time that rounding pushes past the end of the frame is held by `std::max`, so no particle moves backwards. A burst from `Play` is already in the list when the next `Update` begins and takes the whole frame, as it does today. A visible difference is that a particle due at the very end of a frame is first drawn at age 0, at the emitter.

New particles still start from the object's position at the time of `Update`, so I do not spread them along the path of a moving emitter. That would need the previous position as a new member, and it is a separate question from when a particle is born.

Tests can use `aliveCount()` with a lifetime long enough that nothing expires. A non-looping emitter with `rate` 20, `duration` 1 and no burst, run in frames of 0.4 s, should end with 20 particles and `isEmitting()` false. A looping one with `rate` 0, `burst` 5 and `duration` 1 should hold 65 particles after 41 frames of 0.3 s, the burst from `Play` included, where the present code gives 55. A third test should use a frame longer than the lifetime and check that expired particles are gone. The spacing itself shows only in what is drawn, so it probably needs a check on the drawn picture.

@@ -1,8 +1,9 @@
 /*
  * Emits short-lived particles, moves them and draws them as sprites or circles. Awake seeds the
- * private generator and may start a cycle; Update then turns elapsed time into Emit calls and ages
- * and moves particles_, which draw reads without changing. Stop and the end of a non-looping cycle
- * only clear emitting_, so Update goes on moving live particles until they expire.
+ * private generator and may start a cycle; Update then turns elapsed time into Emit calls, gives
+ * each new particle its own moment within the frame, and ages and moves particles_, which draw
+ * reads without changing. Stop and the end of a non-looping cycle only clear emitting_, so Update
+ * goes on moving live particles until they expire.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -56,6 +58,7 @@
     emitting_ = true;
     cycleTime_ = 0;
     carry_ = 0;
+    // This burst is due now, so the next Update takes it on by its whole frame.
     if (burst > 0) Emit(burst);
 }
 
@@ -65,7 +68,8 @@
     Object& o = gameObject();
     glm::vec2 origin(o.position());
     float base = o.angleZ() + direction;
-    // At maxParticles the rest of the request is dropped, not postponed.
+    // At maxParticles the rest of the request is dropped, not postponed. New particles are appended
+    // at age 0; Update finds its own at the end of the list and takes each on from its due moment.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         float a = glm::radians(base + (rnd() - 0.5f) * spread);
         float sp = speedMin + (speedMax - speedMin) * rnd();
@@ -77,37 +81,57 @@
 
 void ParticleEmitter::Update() {
     float dt = world().time().deltaTime;
+    // Takes one particle on by some seconds, or removes it when its life is over. The last particle
+    // fills the hole, so callers walk from the back: what moves into a hole has had its step. The
+    // order of the list is not kept.
+    auto step = [this](size_t i, float seconds) {
+        Particle& p = particles_[i];
+        p.age += seconds;
+        if (p.age >= p.life) {
+            particles_[i] = particles_.back();
+            particles_.pop_back();
+            return;
+        }
+        p.vel.y -= gravity * seconds;
+        p.pos += p.vel * seconds;
+    };
+    // These take the whole frame; particles emitted below take only what follows their due moment.
+    const size_t older = particles_.size();
     if (emitting_) {
+        const float left = std::max(duration - cycleTime_, 0.f);   // until the cycle's end
+        const bool ends = cycleTime_ + dt >= duration;
+        const bool last = ends && !loop;
         // The fraction of a particle is carried over: rate 20 at 0.016 s adds 0.32 a frame, so the
         // fourth frame reaches 1.28, emits one and keeps 0.28.
-        carry_ += rate * dt;
+        const float before = carry_;
+        carry_ += rate * (last ? std::min(dt, left) : dt);
+        // Summed steps are not exact: a hundredth of a particle more keeps the one that is due
+        // right at the end from being lost to rounding.
+        if (last) carry_ += 0.01f;
         int n = static_cast<int>(carry_);
         carry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        if (n > 0) {
+            Emit(n);
+            for (size_t i = particles_.size(); i-- > older;) {
+                float due = (static_cast<float>(i - older + 1) - before) / rate;
+                step(i, std::max(dt - due, 0.f));
+            }
+        }
         cycleTime_ += dt;
-        if (cycleTime_ >= duration) {
+        if (ends) {
             if (loop) {
-                cycleTime_ = 0;
+                // The time past the end belongs to the next cycle, and its burst is that old. When
+                // several cycles fit into the frame, only the latest one gets its burst.
+                cycleTime_ = duration > 0 ? std::fmod(std::max(dt - left, 0.f), duration) : 0.f;
+                const size_t first = particles_.size();
                 if (burst > 0) Emit(burst);
+                for (size_t i = particles_.size(); i-- > first;) step(i, cycleTime_);
             } else {
                 emitting_ = false;
             }
         }
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the hole and i stays put, so the moved one still gets its
-            // step this frame. The order of the list is not kept.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.vel.y -= gravity * dt;
-        p.pos += p.vel * dt;
-        ++i;
-    }
+    for (size_t i = older; i-- > 0;) step(i, dt);
 }
 
 void ParticleEmitter::draw(const DrawContext& ctx) {
